The overhead comparison reports wrong per-transaction times when a round fails. If a run stops early or the node sees a different number of requests, its time is still divided by the number of blocks asked for, and the result enters the medians. A broken run can so make either side look faster or slower than it is. The medians should rest only on rounds that both the library and the bare side completed, and be 0 when there are none. The comparison must still be marked not intact, and the stderr message should say how many rounds were left out.

The compare template runs the library and then bare libmodbus in each round, and checks that each run is intact and saw exactly `blocks` transactions. That check only feeds the `ok` flag. Whatever the outcome, add() receives the run's seconds together with `blocks`, the requested count, and divides by it. For a run that stopped early this is the wrong divisor, because its time covers fewer transactions than it is divided by.

Two example cases show the effect. A run of 250 blocks that takes 0.5 s gives 2000 us per transaction, which is correct. A bare run that stops after 100 transactions and 0.2 s also worked at 2000 us per transaction, but today it is recorded as 800 us. If two of four bare rounds go that way, the samples are 2000, 2000, 800 and 800, and the even-count branch of median() averages the middle two to 1400 us. The bare side then looks 30 percent faster than it was, and the library's overhead is overstated by the same failure. Once the broken rounds are left out, the samples are 2000 and 2000, and the median is 2000 us.

The error can also go the other way. A run that fails by waiting for an answer includes that wait in its time, and the library's default response timeout is 600 ms. Spread over 250 blocks, one such wait adds 2400 us to every transaction. The median hides a single outlier when enough good rounds surround it, but with few rounds, or several bad ones, it does not.

The obvious smaller fix is to divide by the number of transactions the node actually saw. That corrects the 800 us case, but it leaves the timeout case wrong, since the wait is not transfer work. It also divides by zero when a run fails before its first request. A failed run does not measure the normal cost of a transaction, so I prefer to leave it out. Repeating a bad round until it succeeds is another option, but against a node that keeps failing it needs a limit of its own, and it would change how many rounds are run.

When one side fails, I drop the whole round and not just that side's sample. The rounds alternate so that a slow stretch on the host falls on both sides alike, and that only holds if both medians come from the same rounds. This means both runs have to finish before anything is added. The library still runs first and the bare side second, and a failed library run is still followed by its bare run, so the traffic to the node stays the same. Since only complete runs reach add(), it can take the TransferResult itself and use its own transaction count, which then equals `blocks`.

If every round is dropped, the sample vectors are empty and the medians come out as 0. I state that in the comments, because 0 here means there is no measurement. The code that prints the rows probably derives a difference or a ratio from these figures, so it still has to be checked that it looks at `intact` before presenting them. The arithmetic is in double, so a ratio of zeros would print oddly but would not crash.

The result keeps its meaning for callers: summarise() still gets the requested block and round counts, and the flag is false as soon as one round is dropped. Because the medians may now rest on fewer rounds than `rounds` says, the message on stderr gives the number left out and the total. The present wording, that a round moved less than it should, is also inaccurate for a run with more requests than blocks, so the new text says the rounds were not intact.

A test should pin three cases. With all rounds complete, the samples and medians are the same as today. With one side short in some rounds, neither side's time from those rounds counts, and the flag is false. With no complete round, all four medians are 0 and the flag is false. The emulator's fault settings can probably provoke the last two.

@@ -1,8 +1,9 @@
 /*
  * Runs the library's transfer and the bare libmodbus transfer of the same number of blocks in
  * alternating rounds. For each side it reports the medians of wall time and CPU time per
- * transaction. Both compare functions switch line timing off first, and compareWrites afterwards
- * empties the rig's transmit side.
+ * transaction over the rounds that both sides completed, or 0 when there is no such round. Both
+ * compare functions switch line timing off first, and compareWrites afterwards empties the rig's
+ * transmit side.
  */
 #include "overheadRuns.h"
 
@@ -31,11 +32,18 @@
     return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-void add(Samples& s, double wall, double cpu, std::size_t transactions) {
-    const double n = static_cast<double>(transactions);
+// Whether a run moved everything in exactly the transactions asked for. The time of any other run
+// holds missing transactions or waits for lost answers, so it says nothing about the usual cost.
+bool completed(const TransferResult& run, std::size_t blocks) {
+    return run.intact && run.transactions == blocks;
+}
+
+// Adds the times of a completed run.
+void add(Samples& s, const TransferResult& run) {
+    const double n = static_cast<double>(run.transactions);
     // Seconds per run become microseconds per transaction: 0.5 s over 250 blocks is 2000 us.
-    s.wall.push_back(wall * 1e6 / n);
-    s.cpu.push_back(cpu * 1e6 / n);
+    s.wall.push_back(run.seconds * 1e6 / n);
+    s.cpu.push_back(run.cpuSeconds * 1e6 / n);
 }
 
 Comparison summarise(const Samples& lib, const Samples& bare, std::size_t tx, int rounds, bool ok) {
@@ -51,26 +59,30 @@
 }
 
 // Alternating rounds of the library's run and the bare run of the same
-// transactions; `what` names them when a round moved less than it should.
+// transactions; `what` names them in the message about rounds left out.
 template <typename LibraryRun, typename BareRun>
 Comparison compare(std::size_t blocks, int rounds, const char* what, LibraryRun library,
                    BareRun bareRun) {
     Samples lib, base;
-    bool ok = true;
+    int dropped = 0;
     // Library and bare rounds alternate, so a slow stretch on the host falls on both sides alike.
     for (int i = 0; i < rounds; ++i) {
         const TransferResult r = library();
-        // A round is intact only when it moved exactly the requested number of transactions. One
-        // bad round marks the whole comparison, though its timing still enters the medians.
-        ok = ok && r.intact && r.transactions == blocks;
-        add(lib, r.seconds, r.cpuSeconds, blocks);
         const TransferResult b = bareRun();
-        ok = ok && b.intact && b.transactions == blocks;
-        add(base, b.seconds, b.cpuSeconds, blocks);
+        // One bad run marks the whole comparison and drops its round on both sides, so that both
+        // medians rest on the same rounds. With no round left the medians are 0.
+        if (!completed(r, blocks) || !completed(b, blocks)) {
+            ++dropped;
+            continue;
+        }
+        add(lib, r);
+        add(base, b);
     }
-    if (!ok)
-        std::fprintf(stderr, "snbench: a %s comparison round moved less than it should\n", what);
-    return summarise(lib, base, blocks, rounds, ok);
+    if (dropped > 0)
+        std::fprintf(stderr,
+                     "snbench: %d of %d %s comparison rounds were not intact and are left out\n",
+                     dropped, rounds, what);
+    return summarise(lib, base, blocks, rounds, dropped == 0);
 }
 
 }  // namespace
